The UI layout benchmark always measures the same screen: 200 elements, 3000 frames per measurement. That shows what a frame costs at one size, but not how the cost of layout, hit testing and draw-list building grows with the number of elements. It also offers neither a quick run nor a longer, steadier one without recompiling. Please let the command line set the number of panels with `--panels N` and the measured length in animation cycles with `--cycles N`. A run without arguments must measure and print what it does today. Unknown options and unusable values, which are silently ignored now, should stop the run with a usage message and exit status 2.

The size of this benchmark is fixed at compile time in two constants. `kPanels` is 10 and drives the loop in `BuildScreen`, and `kMeasuredFrames` is 3000 and drives the loop in `Measure`. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who runs it with `--panels 20` today gets the figures for 10 panels and no hint that the argument did nothing.

The missing figure is the trend. A single median for 200 elements cannot tell me whether a slow frame comes from a fixed cost or from a cost per element. With 200, 400 and 800 elements from the same binary, the difference shows directly. The frame count matters for a similar reason: one cycle is enough to check that everything still runs, while a 99th percentile deserves more samples on a noisy machine.

I want both settings as command-line options rather than macros or environment variables. The point is to run one build several times in a row, and a macro would need a rebuild for each size. An environment variable is easy to leave set by accident, and then the numbers are no longer comparable with earlier ones. An argument is part of the command that produced the output.

The length is asked for in cycles, not in frames. The present comment on `kMeasuredFrames` says that 3000 frames are exactly 25 cycles, which gives each phase of the animation the same weight. A free frame count would break that: 200 frames cover the first 80 phases twice and the other 40 once, so the median leans towards the first part of the animation. Multiplying a cycle count by `kCycleFrames` makes such a length impossible to request. The default of 25 cycles gives 25 times 120, which is 3000 frames as before.

The number of panels has a lower bound that comes from the busy measurement. It writes to `screen.panels[3]`, so a screen with three panels would index past the end of the vector. I could make the animation pick its panels modulo the count, but then small screens would animate different things and would not be comparable with larger ones. Refusing fewer than four is simpler, and `kMinPanels` carries the reason in its comment.

The upper bounds are there to catch typing mistakes. At 500 panels of 20 elements the screen has 10000 elements, far more than a menu needs. At 10000 cycles a measurement has 1200000 frames. The pointer expressions multiply the frame index by 7 and 13, and 13 times 1200000 is about 15.6 million, which fits easily in an `int`. Neither limit therefore brings arithmetic trouble.

Placement needs more care than the loop bound. The present centre is at `190 + 380 * (p / 2)` vertically, which is fine up to panel 9, at y = 1710. Panel 10 would land at y = 2090, while `main` sets the screen to 1080 by 1920. With its height of 360 it would start at 1910 and lie almost wholly above the screen, as would panel 11, and later panels would be entirely outside. The extra elements would then be out of reach of the pointer, and the hit test figures would describe an odd screen.

I therefore take the row modulo `kPanelRows`, which is 5. Panel 10 goes back to y = 190, on top of panel 0, and panel 13 gets x = 810 and y = 570, the same place as panel 3. For panels 0 to 9 the modulo changes nothing, because `p / 2` is at most 4, so the default screen keeps its positions. Shrinking the panels to fit more rows is the other choice, but it would change the drawn sizes of sprites and text along with the count, and mix two effects in one figure.

Stacking has a consequence worth knowing. The UI system reports the topmost touchable graphic under a point, so with more than ten panels the upper ones take the hits, and the moving panel 3 slides partly beneath panel 13. That is acceptable here, because layout still has to process the moving panel and the draw list probably still holds its quads. The value of `hits_seen` may differ between sizes, so it is only comparable between runs with equal options.

`Measure` gets the frame count as its first parameter. A file-level variable would leave the four calls alone, but the dependency would be hidden, and the function already receives the step it runs as an argument. The count is used in three places: the reservation, the loop and the divisor for allocations per frame. All three have to follow the same value, since a divisor left at 3000 would report a 120-frame run at a twenty-fifth of its true allocation rate.

The percentile expression already works from `us.size()`, so it needs no change. For 3000 samples it gives index 2970, and for one cycle of 120 samples it gives index 118, the second largest value. That makes p99 on a one-cycle run close to a maximum, so such a run is good for a quick look and not for comparing tails.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns "12x" into 12 and "abc" into 0, and a benchmark that quietly measures something other than what was asked is worse than one that stops. The helper requires the number to end where the text ends and to lie within the range. `--panels 3` is then answered with "error: --panels takes a whole number from 4 to 500, not 3", followed by the usage text. A misspelt option and an option without its value end the same way, with exit status 2. When an option is repeated, the last value wins.

The messages go to stderr, because stdout carries `name: value` lines that a script may well read. Parsing happens before the `Engine` is constructed, so a rejected command line costs nothing and leaves stdout empty. It also lies ahead of `beforeBuild`, so it cannot enter the allocation figure for building the screen. I add no new output lines: the `elements` line already tells which size was measured, and the default output keeps its shape.

A check should pin down a few things. Without arguments, `elements` must be 200 and `texts` 20, and with `--panels 20` they must be 400 and 40. `--panels 4 --cycles 1` should run to the end, as the smallest accepted screen with the shortest length. `--panels 3`, `--cycles 0`, `--cycles 12x`, a bare `--panels` and an unknown word should each return 2 and print nothing on stdout. The timings themselves depend on the machine, so I would not assert them.

@@ -1,14 +1,25 @@
 // UI layout, hit testing and draw-list building for a screen of 200 elements (20 of them
-// texts), headless. Prints `name: value` lines: per-frame times (median and 99th percentile,
-// microseconds) and heap allocations per frame once warm, for a still screen and for a busy
-// one (a panel sliding, a button pulsing, a bar filling, a counter counting, taps).
+// texts) by default, headless. Prints `name: value` lines: per-frame times (median and 99th
+// percentile, microseconds) and heap allocations per frame once warm, for a still screen and for
+// a busy one (a panel sliding, a button pulsing, a bar filling, a counter counting, taps).
+//
+// Options:
+//   --panels N  panels on the screen, 20 elements each (default 10). Runs with different values
+//               show how the cost grows with the number of elements.
+//   --cycles N  length of each measurement in cycles of the busy screen, 120 frames each
+//               (default 25).
+// Anything else on the command line is an error: usage on stderr, exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -59,15 +70,77 @@
 using namespace engine;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPanels = 10;
+constexpr int kDefaultPanels = 10;
+// The busy screen animates parts of panels 0 to 3, so there must be at least four.
+constexpr int kMinPanels = 4;
+constexpr int kMaxPanels = 500;  // 10000 elements
+constexpr int kPanelRows = 5;    // rows of two panels that fit on the screen
 constexpr int kIconsPerPanel = 15;
 // Four full cycles of the busy screen, so each of its states has been shown before anything is
 // measured.
 constexpr int kWarmupFrames = 480;
-// Exactly 25 cycles of the busy screen, which gives each phase of the animation the same weight in
-// the figures.
-constexpr int kMeasuredFrames = 3000;
+// The measured length is counted in whole cycles of the busy screen, which gives each phase of the
+// animation the same weight in the figures. The default of 25 makes 3000 frames.
+constexpr int kDefaultCycles = 25;
+constexpr int kMaxCycles = 10000;
 constexpr int kCycleFrames = 120;  // the busy screen repeats itself every this many frames
+
+// What the command line can set.
+struct BenchOptions {
+    int panels = kDefaultPanels;
+    int cycles = kDefaultCycles;
+};
+
+// Reads a decimal number from lo to hi. The whole text must be the number, so "12x" is refused
+// instead of being taken as 12. Leaves out alone on failure.
+bool ParseCount(const char* text, int lo, int hi, int& out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < lo || value > hi) return false;
+    out = value;
+    return true;
+}
+
+// Fills options from the arguments; the last one wins when an option is repeated. False, with an
+// error line on stderr, for anything it does not understand.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    struct Count {
+        const char* name;
+        int lo, hi;
+        int* value;
+    };
+    const Count counts[] = {{"--panels", kMinPanels, kMaxPanels, &options.panels},
+                            {"--cycles", 1, kMaxCycles, &options.cycles}};
+    for (int i = 1; i < argc; ++i) {
+        const Count* count = std::find_if(std::begin(counts), std::end(counts),
+                                          [&](const Count& c) { return std::strcmp(c.name, argv[i]) == 0; });
+        if (count == std::end(counts)) {
+            std::fprintf(stderr, "error: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "error: %s needs a value\n", count->name);
+            return false;
+        }
+        ++i;
+        if (!ParseCount(argv[i], count->lo, count->hi, *count->value)) {
+            std::fprintf(stderr, "error: %s takes a whole number from %d to %d, not %s\n", count->name, count->lo,
+                         count->hi, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes to stderr, so that stdout holds nothing but `name: value` lines.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--panels N] [--cycles N]\n", program);
+    std::fprintf(stderr, "  --panels N  panels of 20 elements, %d to %d (default %d)\n", kMinPanels, kMaxPanels,
+                 kDefaultPanels);
+    std::fprintf(stderr, "  --cycles N  measured cycles of %d frames, 1 to %d (default %d)\n", kCycleFrames,
+                 kMaxCycles, kDefaultCycles);
+}
 
 struct Screen {
     std::vector<UIRect*> panels;
@@ -100,18 +173,20 @@
     return t;
 }
 
-// Ten panels of 20 elements: the panel (sliced, with a group), a title, a button with its
-// label, a fill bar and 15 icons.
-Screen BuildScreen(Canvas* canvas) {
+// Builds panelCount panels of 20 elements: the panel (sliced, with a group), a title, a button
+// with its label, a fill bar and 15 icons.
+Screen BuildScreen(Canvas* canvas, int panelCount) {
     Screen s;
     const Sprite* panelSprite = Sprite::Load("sprites/ui/panel.svg");
     const Sprite* buttonSprite = Sprite::Load("sprites/ui/button.svg");
     const Sprite* icons[] = {Sprite::Load("sprites/ui/circle.svg"), Sprite::Load("sprites/ui/check.svg"),
                              Sprite::Load("sprites/ui/knob.svg")};
-    for (int p = 0; p < kPanels; ++p) {
+    for (int p = 0; p < panelCount; ++p) {
         // Two columns and five rows. Panel 3 has its centre at x = 810 and y = 570, and 810 is the
-        // resting position that the busy screen swings it around.
-        Vec2 center{float(270 + 540 * (p % 2)), float(190 + 380 * (p / 2))};
+        // resting position that the busy screen swings it around. From panel 10 on the places are
+        // used again, one panel on top of another: a sixth row would lie above the screen, where
+        // the pointer never goes.
+        Vec2 center{float(270 + 540 * (p % 2)), float(190 + 380 * (p / 2 % kPanelRows))};
         UIRect* panel = AddRect(canvas->sceneObject(), center, {500, 360}, s);
         UIImage* back = panel->sceneObject()->AddComponent<UIImage>();
         back->sprite = panelSprite;
@@ -178,14 +253,15 @@
     size_t maxAllocationsInAFrame = 0;
 };
 
-// Runs step with the frame number and takes time and allocations around each call. With 3000
-// sorted samples the median is index 1500 and p99 is index 2970.
+// Runs step with the frame number, `frames` times, and takes time and allocations around each
+// call. With the default 3000 sorted samples the median is index 1500 and p99 is index 2970; with
+// the 120 of a single cycle they are 60 and 118.
 template <class Step>
-Figures Measure(Step step) {
+Figures Measure(int frames, Step step) {
     std::vector<double> us;
-    us.reserve(kMeasuredFrames);
+    us.reserve(size_t(frames));
     size_t total = 0, worst = 0;
-    for (int i = 0; i < kMeasuredFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         size_t before = gAllocations;
         auto t0 = Clock::now();
         step(i);
@@ -198,7 +274,7 @@
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[size_t(double(us.size()) * 0.99)], double(total) / kMeasuredFrames, worst};
+    return {us[us.size() / 2], us[size_t(double(us.size()) * 0.99)], double(total) / frames, worst};
 }
 
 void Print(const char* name, const Figures& f) {
@@ -210,7 +286,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const int measuredFrames = options.cycles * kCycleFrames;
+
     Engine engine;
     engine.System<InputSystem>();
     Input::SetScreenSize({1080, 1920});
@@ -218,7 +301,7 @@
     // Taken after the engine and the canvas exist, so the first figure covers just the elements
     // and the first frame.
     size_t beforeBuild = gAllocations;
-    Screen screen = BuildScreen(canvas);
+    Screen screen = BuildScreen(canvas, options.panels);
     UISystem& ui = UISystem::Get();
     engine.RunFrame();  // first frame: sprites rasterised, glyphs baked
     std::printf("allocations_building_and_first_frame: %zu\n", gAllocations - beforeBuild);
@@ -230,7 +313,7 @@
     // Gathers the results of the hit tests and is printed at the end, which keeps the compiler
     // from dropping calls whose result would go unused.
     int hits = 0;
-    Figures still = Measure([&](int i) {
+    Figures still = Measure(measuredFrames, [&](int i) {
         ui.UpdateLayout();
         hits += ui.Raycast({float(100 + (i * 7) % 900), float(100 + (i * 13) % 1700)}) != nullptr;
         hits += UISystem::IsPointerOverUI();
@@ -244,7 +327,7 @@
     }
     // Moves the panel directly and does not call Animate, because no engine frame runs here to
     // consume queued pointer events. The figure is for layout and one hit test alone.
-    Figures busyLayout = Measure([&](int i) {
+    Figures busyLayout = Measure(measuredFrames, [&](int i) {
         screen.panels[3]->anchoredPosition.x = 810 + 60 * std::sin(float(i % kCycleFrames) / kCycleFrames * 2 * kPi);
         ui.UpdateLayout();
         hits += ui.Raycast({float(100 + (i * 7) % 900), float(100 + (i * 13) % 1700)}) != nullptr;
@@ -252,9 +335,9 @@
     Print("layout_hit_busy", busyLayout);
 
     // Whole frames through the engine: both UI passes, events and the draw list.
-    Figures stillFrame = Measure([&](int) { engine.RunFrame(); });
+    Figures stillFrame = Measure(measuredFrames, [&](int) { engine.RunFrame(); });
     Print("ui_frame_still", stillFrame);
-    Figures busyFrame = Measure([&](int i) {
+    Figures busyFrame = Measure(measuredFrames, [&](int i) {
         // The offset of 480 is a multiple of the 120-frame cycle, so the measurement starts at
         // phase 0.
         Animate(screen, kWarmupFrames + i);
